When a background fill drops the bar while an earlier background fill is still running, the anim image loses the amount it was showing. It snaps to the main image's amount and shrinks from there. After two quick losses the player sees the trail jump, and most of the first loss vanishes.

A new drop below the main image's amount should let the trail continue from where the anim image stands and shrink to the new value over the given duration. Rises, drops with no fill running, and repeats of the current value should behave as they do today.

The trail is lost in two steps. SetValueSlowlyBackground calls BreakAllActions, which writes 0 to the anim image when a fill is running and then clears the handle through StopFill. BackgroundRoutine then takes its starting point from the main image alone: `old` is mainFillImage->fillAmount, and on a fall the anim image is set to `old`. Whatever the anim image showed before the call plays no part in the new fill.

This matters on a fall because the main image jumps to the target at once. While the trail is still shrinking, the main image already holds the end value of that fall. A second fall therefore starts its trail at the first fall's target, not at the point the trail had reached.

Take a fixed step of 0.02 s and a fall from 0.8 to 0.3 over 0.1 s, which is five steps of -0.1. After two steps the main image is at 0.3 and the anim image at 0.6. Now a fall to 0.1 arrives, also over 0.1 s. At present `old` is 0.3, the increment is -0.04, and the anim image goes from 0.6 to 0.3 and then to 0.26 on the first step. With the carried amount it starts at 0.6, the increment is -0.1, and the first step gives 0.5. In both cases the main image reads 0.1 immediately.

The amount has to be read before BreakAllActions, because afterwards both the amount and the evidence of a running fill are gone. It also has to be read before SetEnabled(true), so that an amount on a disabled image does not count as shown. I considered making BreakAllActions keep the anim amount, but it is a public call, and clearing the trail is the right result when someone only wants to stop the animation. Reading the amount first in SetValueSlowlyBackground leaves that behaviour alone.

A small helper, TrailStart, makes the choice. With no running fill, or with an anim image that is not active and enabled, it returns the main image's amount, which is where a trail starts today. Otherwise it returns the higher of the two amounts. The running check is necessary because an idle anim image can hold any amount, including the Image default of 1, and that must not turn into a trail. Taking the higher amount ensures that a fall never starts its trail below the main image.

The value then has to reach the routine. A fourth parameter on BackgroundRoutine would be the obvious route, but that changes the class declaration for a value that already has a natural home. I write it to the anim image just before StartRoutine, and the routine reads it back when it falls. Routines run at once up to their first suspension, so no other code gets between the write and the read. On a rise the routine still starts from the main image and overwrites the anim image with the target, so the carried amount has no effect there.

A rise that is cut short by a fall needs a decision too. During a rise from 0.2 to 0.8 the anim image stands at 0.8 while the main image climbs. If the main image is at 0.4 when a fall to 0.1 arrives over five steps, the trail starts today at 0.4 with an increment of -0.06. It will start at 0.8 with an increment of -0.14. I think that is right: 0.8 is the value the bar had already announced, and the anim image does not jump on screen.

Repeating the value the main image already holds still settles at once, clears the anim image and runs the end action. A carried trail could technically shrink in that case, but it would delay an end action that runs immediately today. Repeated calls would also keep restarting an ever smaller increment. The comment there gives a zero increment as the reason for the early exit, so it needs to state this choice as well.

Termination stays sound. The routine is reached only when the target differs from the main image's amount. On a fall the target is therefore below that amount, and the trail starts at or above it, so the increment is negative and `passes` looks in the right direction. The inactive-object branch returns before the carried amount is written, so it behaves as before.

A test should interrupt the 0.8 to 0.3 fall after two steps, request 0.1, and check that the anim image reads about 0.6 right after the call and about 0.5 one step later, with CurValue at 0.1 throughout. A second case should interrupt a rise with a fall, and a third should start a fall with no fill running and an anim amount of 1, expecting the trail to begin at the main image's amount. The quest bars in the HUD pass no end action to this call, so for them the difference is purely visual.

@@ -22,6 +22,14 @@
     // The negated comparisons also turn away NaN, which a plain `duration <= 0` would let through.
     if (!(duration > 0) || !(step > 0) || !std::isfinite(duration)) return 0;
     return duration / step;
+}
+
+// The amount a falling trail starts from, given the main image's amount `current`. While a fill is
+// running, the trail goes on from what the anim image shows, but never from below `current`. With
+// no fill running the anim image may hold any leftover or authored amount, so that is ignored.
+float TrailStart(const eng::ui::Image& anim, float current, bool filling) {
+    if (!filling || !anim.isActiveAndEnabled()) return current;
+    return anim.fillAmount > current ? anim.fillAmount : current;
 }
 
 }  // namespace
@@ -119,18 +127,22 @@
         eng::Log::Error(kBackgroundError);
         return;
     }
+    const float current = mainFillImage->fillAmount;
+    // Has to be read before the calls below: SetEnabled would make a hidden amount count as shown,
+    // and BreakAllActions clears both the amount and the handle of the running fill.
+    const float trail = TrailStart(*animFillImage, current, fill_.IsRunning());
     // A completed background fill leaves this image disabled, so it is switched on again for the
     // next one.
     animFillImage->SetEnabled(true);
     BreakAllActions();
     const float steps = StepsIn(duration);
-    const float current = mainFillImage->fillAmount;
     if (!MainBarObject->activeInHierarchy() || !mainFillImage->gameObject()->activeInHierarchy()) {
         mainFillImage->fillAmount = value;
         return;
     }
-    // Equal values must not reach the routine: the increment would be 0, `passes` would stay false
-    // and the loop would not end.
+    // Equal values must not reach the routine: with no trail left to shrink, the increment would be
+    // 0, `passes` would stay false and the loop would not end. Repeating the current value while a
+    // trail is shrinking is not a further fall, so that settles here too and drops the trail.
     if (steps == 0 || value == current) {
         mainFillImage->fillAmount = value;
         animFillImage->fillAmount = 0;
@@ -138,6 +150,10 @@
         if (endAction) endAction();
         return;
     }
+    // Hands the start of the trail to the routine, which runs up to its first wait inside
+    // StartRoutine and so reads the amount before anything else can write it. A rise does not use
+    // it and overwrites it with the target.
+    animFillImage->fillAmount = trail;
     fill_ = mainFillImage->StartRoutine(BackgroundRoutine(value, std::move(endAction), duration));
 }
 
@@ -145,14 +161,18 @@
                                           float duration) {
     // On a rise from 0.2 to 0.8 the anim image jumps to 0.8 and the main one climbs after it. On a
     // fall from 0.8 to 0.3 the main image jumps to 0.3 and the anim one shrinks down to it, so
-    // CurValue gives the new value at once.
-    const float old = mainFillImage->fillAmount;
-    const float increment = (value - old) / StepsIn(duration);
+    // CurValue gives the new value at once. If a fall to 0.1 replaces that one while the anim image
+    // is at 0.6, the anim image shrinks on from 0.6 instead of starting again from 0.3.
+    const float current = mainFillImage->fillAmount;
+    const bool rising = value > current;
+    // On a fall the anim image already holds the start of the trail, which is `current` or more.
+    const float start = rising ? current : animFillImage->fillAmount;
+    const float increment = (value - start) / StepsIn(duration);
     // The moving image runs toward the one that jumped to the new value.
-    eng::ui::Image* fixed = value > old ? animFillImage.Get() : mainFillImage.Get();
-    eng::ui::Image* moving = value > old ? mainFillImage.Get() : animFillImage.Get();
+    eng::ui::Image* fixed = rising ? animFillImage.Get() : mainFillImage.Get();
+    eng::ui::Image* moving = rising ? mainFillImage.Get() : animFillImage.Get();
     fixed->fillAmount = value;
-    moving->fillAmount = old;
+    moving->fillAmount = start;
     // The raw pointers cannot tell that an image was destroyed during a wait; these references are
     // tested for that after each one.
     const eng::Ref<eng::ui::Image> fixedRef(fixed), movingRef(moving);
@@ -172,7 +192,9 @@
 
 void UI_Bar::BreakAllActions() {
     // Has to come before StopFill, which clears the handle that tells whether a fill was running.
-    // The main image keeps the amount it had reached, and the next fill starts from there.
+    // The main image keeps the amount it had reached, and the next fill starts from there. The anim
+    // image's amount is lost here, so SetValueSlowlyBackground reads it before this call to let a
+    // falling trail go on.
     if (fill_.IsRunning() && animFillImage) animFillImage->fillAmount = 0;
     StopFill();
     if (alarmAnimation && alarmAnimation->IsPlaying()) alarmAnimation->Stop();
